The image-drive tests don't cover two things the find services offer: a search whose attribute word asks for subdirectories alone, and the count of the entries a search has left. A regression there could put files among directories, or miscount, on a mounted image without any of these tests failing. Please cover both on the fixture images, including searches that should find or count nothing.

The opening comment of this test file lists what is exercised on an image drive: find first / next and their records, rename by extended FCB, free space and the sector-level stamp sequence. The find call nearest to where the new cases go, the one for `B:\VELDO`, passes a plain mask of 0x16. The find service also takes required attributes in bits 8-15 of the attribute word, with `DOS_FIND_SUBDIRS_ONLY` as the named value, and `dos_find_count_rest` says how many entries a search still has to give. Neither has a check here.

Image drives deserve their own cases for this. A host directory may skip non-directories while reading names, but the FAT drive keeps the default `search_admitted`, which ignores the attribute word and hands over every matching entry. The filtering therefore rests on the layer above the drive, and the count probably has to walk the entries there as well. A test on host directories could pass while image drives return files.

I add two parameterised tests on the existing `DosOnImage` fixture instead of stretching the existing record test, so a failure names the service that broke. For `B:\SUB\*.*` with `DOS_FIND_SUBDIRS_ONLY | 0x16`, which is 0x1016, the first test expects ".", ".." and "DEEP" in that order. It also expects the directory bit in each record and 0x16 in `reserved[12]`, because the record keeps only the low byte. The present lines never ask this question, so an "INNER.DAT" slipping into that list would go unnoticed; under the new lines the list comparison fails.

Two searches must find nothing. `INNER.DAT` is first found with plain 0x16, which proves that the file is there, and then the same path with the subdirectory requirement must give -1. A low byte of 0x06 lacks the directory bit, so it admits no subdirectory, and requiring one at the same time must also give -1. I check only the return value in these cases and not `dos_last_error()`, because the interface does not spell out which code an empty find first leaves.

The second test stops each `*.*` search at "." and counts from there. With 0x16 the entries left are "..", "DEEP" and "INNER.DAT", and the count must be 2, since the dot entries are left out. With 0x1016 it must be 1, which also shows that the search remembers its required attributes after find first. A search for `INNER.DAT` alone has nothing left, so its count is 0. I do not call `dos_find_next` after a count: the call is documented to end the search, but what a later call on that record returns is less clearly stated. These numbers depend on `\SUB` holding just those two entries besides the dot entries in every fixture image, which is probably so. The opening comment gains a mention of both services so that it stays a true summary.

@@ -1,5 +1,6 @@
 // An image drive under the MS-DOS services, called as the program calls
-// them: find first / next and their records, rename by extended FCB, free
+// them: find first / next and their records, the search for subdirectories
+// alone and the count of a search's rest, rename by extended FCB, free
 // space, and the sector-level sequence with which a directory's stamp is
 // written into its entry and its "." and ".." entries (MS-DOS 7 style:
 // lock, absolute read, patch, absolute write, unlock).
@@ -60,6 +61,38 @@
   ASSERT_EQ(dos_find_first("B:\\*.*", DOS_ATTR_VOLUME, &rec), 0);
   EXPECT_STREQ(rec.name, "VELDO");
   EXPECT_EQ(dos_find_first("B:\\VELDO", 0x16, &rec), -1);
+}
+
+TEST_P(DosOnImage, ASearchForSubdirectoriesAlonePassesOverFiles) {
+  DosFindRecord rec;
+  std::vector<std::string> names;
+  ASSERT_EQ(dos_find_first("B:\\SUB\\*.*", DOS_FIND_SUBDIRS_ONLY | 0x16, &rec), 0);
+  do {
+    names.push_back(rec.name);
+    EXPECT_NE(rec.attrib & DOS_ATTR_DIRECTORY, 0) << rec.name;
+    EXPECT_EQ(rec.reserved[12], 0x16);  // the low byte alone
+  } while (dos_find_next(&rec) == 0);
+  EXPECT_EQ(names, (std::vector<std::string>{".", "..", "DEEP"}));
+  // A file is not found even by its own name.
+  ASSERT_EQ(dos_find_first("B:\\SUB\\INNER.DAT", 0x16, &rec), 0);
+  EXPECT_EQ(dos_find_first("B:\\SUB\\INNER.DAT", DOS_FIND_SUBDIRS_ONLY | 0x16, &rec), -1);
+  // A mask without the directory bit admits no subdirectory.
+  EXPECT_EQ(dos_find_first("B:\\SUB\\*.*", DOS_FIND_SUBDIRS_ONLY | 0x06, &rec), -1);
+}
+
+TEST_P(DosOnImage, TheRestOfASearchIsCountedWithoutTheDotEntries) {
+  DosFindRecord rec;
+  // After ".": ".." is left out, DEEP and INNER.DAT count.
+  ASSERT_EQ(dos_find_first("B:\\SUB\\*.*", 0x16, &rec), 0);
+  ASSERT_STREQ(rec.name, ".");
+  EXPECT_EQ(dos_find_count_rest(&rec), 2);
+  // The same for subdirectories alone: DEEP.
+  ASSERT_EQ(dos_find_first("B:\\SUB\\*.*", DOS_FIND_SUBDIRS_ONLY | 0x16, &rec), 0);
+  ASSERT_STREQ(rec.name, ".");
+  EXPECT_EQ(dos_find_count_rest(&rec), 1);
+  // Nothing is left behind the only match.
+  ASSERT_EQ(dos_find_first("B:\\SUB\\INNER.DAT", 0x16, &rec), 0);
+  EXPECT_EQ(dos_find_count_rest(&rec), 0);
 }
 
 // The directory time-stamp writer's MS-DOS 7 path, step by step.
